When a solve verb test fails, it hides why. The exit status test discards what the run wrote to standard error, and the map test discards both streams, so an unexpected status arrives without the verb's own message. The map test also leaves its temporary directory behind whenever a check stops it early, and a later process with the same id would start among those old files. Failures about the status, the clear count or reading the picture should show both streams. The directory should start empty and be gone when the test returns, passed or failed.

Both solve tests follow the same pattern: they start a capture of standard output and standard error, call `runSolve`, and end the captures. What they do with the captured text is the problem. The loop over the exit status cases keeps standard output in `out` and calls `GetCapturedStderr()` without using its result. The map test ignores the result of both calls.

This matters because of where a command line tool usually explains itself. `readStage` is documented to print a file's problems on standard error, and refused arguments are probably explained there too. Most of the status test concerns refusals, so the stream that most likely holds the reason is the one being thrown away.

Take the case `{"--all", "--map", "all.png"}`, which expects 2. Suppose the verb returned 1 for it. Under the present lines the failure prints the arguments and standard output, and nothing shows that standard error was ever captured. Under the new lines the same failure prints the arguments, then standard output and standard error, each under its own heading. An empty section is then informative as well, since it says the verb was silent on that stream.

The map test is worse off. Its `ASSERT_EQ(status, 0)` carries no message, so a status of 2 there gives two numbers and no text from the verb at all. The same text helps further down. If the JSON report were missing or empty, the clear count would probably read as 0 and `ASSERT_GT(cleared, 0)` would fail. If the picture were missing, `decodeImage` would fail with the decoder's reason only. In both situations the next question is what solve printed, so I attach the streams to those two checks as well.

The second fault is the cleanup. The test creates a directory named `pomu-solve-map-` plus the process id, and the only call that removes it is the last statement. A fatal googletest assertion returns from the test function on the spot. With process id 4242 and a status of 2, the function returns at the status check, and `pomu-solve-map-4242` stays in the temporary directory. Every fatal check between the creation and the end has this effect.

The leftover is more than clutter. `create_directories` accepts a directory that already exists, and process ids are reused. A later run with id 4242 would therefore start with whatever `map.png` and `solve.json` the earlier one left. If solve then returned 0 without writing its picture, the test would decode the old one and judge that instead. It is an unlikely chain, but emptying the directory first rules it out at almost no cost.

For the directory I want cleanup tied to scope, so I use a small class, `ScratchDir`. Its constructor removes any old directory of that name and creates a fresh one, and its destructor removes it again. Repeating `remove_all` before each fatal check would be easy to forget in the next check someone adds. Turning the fatal checks into `EXPECT` would be wrong, because the later code dereferences `image` and needs it to exist. A googletest fixture with `TearDown` would also work, but only one of the two solve tests needs a directory, and a local object keeps that visible in the test that uses it.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, because a destructor that throws would end the process. The constructor keeps the throwing forms: if the directory cannot be prepared, the test cannot mean anything and should fail there. Copying is deleted, since two owners would each remove the same path. The process id stays in the name, so test processes running at the same time still keep apart.

For the streams I put the capture sequence into one function, `captureSolve`, which returns a `SolveRun` with the status, `out` and `err`. The alternative is to keep the sequence in both tests and add the missing variables. That would fix today's messages but leave two copies of a sequence that has already lost text in both places. The order stays as it is now: both captures start before the verb runs, and both end right after it. This respects googletest's limit of one capture per stream, also across the passes of the loop. `printed()` formats the two streams, so the checks that show them do so in the same form.

One tradeoff deserves a thought: removing the directory after a failure also removes the picture and the report that somebody might want to open. I accept that. The test was already written to clean up after itself, its temporary files are an implementation detail, and the run can be repeated by hand with the same arguments. What was missing from the failure is the text, and that now travels with it.

No expectation changes. The status cases keep their arguments and expected values, and the map run keeps its steps, its `--best 100` and its four workers. The check that the best list is as long as the clear count is left alone, because its two numbers already explain a failure. A passing run prints nothing new, since the streams are only used in the messages of failed checks.

The checks themselves are the existing ones, so I do not add a test for the helpers. What deserves checking by hand is the failing path: with an expected status changed temporarily, the message should contain both headings, and after a forced failure in the map test the temporary directory should hold no entry for that process. As for headers, `std::error_code` needs `<system_error>`, and since the helpers also lean on `std::string` and `std::vector`, I include `<string>` and `<vector>` directly as well.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "DropText.h"
 #include "Verbs.h"
@@ -38,6 +41,51 @@
     grid.atStep = 2;   // lift 0, 2, …, 8 s
     grid.jobs = jobs;
     return grid;
+}
+
+// A directory of a test's own, removed when the test returns. A failed ASSERT returns from the
+// middle of a test, so a removal written as its last line would be skipped.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files. Ids are used again, so whatever a killed process left under the name goes first.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// One run of the solve verb: its exit status and what it printed on each stream.
+struct SolveRun {
+    int status = 0;
+    std::string out, err;
+
+    // Both streams under a heading each, for the message of a failed check.
+    std::string printed() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+SolveRun captureSolve(const std::vector<std::string>& args) {
+    // Googletest allows one capture per stream at a time, so both are ended here before another
+    // run can begin.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SolveRun run;
+    run.status = runSolve(args);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(DropGrid, WorkersShareTheGridWithoutChangingAnyResult) {
@@ -112,40 +160,27 @@
         {{"--all", "--map", "all.png"}, 2},
     };
     for (const Case& c : cases) {
-        // Googletest allows one capture per stream at a time, so both are ended in every pass
-        // before the next begins. The captured output is shown only when a status differs.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = runSolve(c.args);
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << testing::PrintToString(c.args) << "\n" << out;
+        // The captured output is shown only when a status differs.
+        const SolveRun run = captureSolve(c.args);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args) << "\n" << run.printed();
     }
 }
 
 // --map: a real PNG of three panels (sizes 0, 1, 2 from the left), 4 pixels
 // per drop and 12 between panels, lit exactly where solve's clearing drops are.
 TEST(SolveVerb, MapLightsExactlyTheClearingDrops) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pomu-solve-map-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "map.png").string(), json = (dir / "solve.json").string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const ScratchDir dir("pomu-solve-map");
+    const std::string png = dir.file("map.png"), json = dir.file("solve.json");
     // Steps of 64 and 1 s give 11 x positions and 9 lift times for each of three sizes, 297 drops
     // in all. Both steps are whole numbers, so the drops can be compared as integers below.
-    const int status = runSolve({"5", "--x-step", "64", "--at-step", "1", "--best", "100", "--jobs", "4", "--json",
-                                 json, "--map", png});
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0);
+    const SolveRun run = captureSolve({"5", "--x-step", "64", "--at-step", "1", "--best", "100", "--jobs", "4",
+                                       "--json", json, "--map", png});
+    ASSERT_EQ(run.status, 0) << run.printed();
 
     // solve's clearing drops: with --best 100 and fewer clears, all of them.
     const Json::Value stage = stagetest::parseJson(stagetest::readFile(json))["stages"][0];
     const int cleared = stage["cleared"].asInt();
-    ASSERT_GT(cleared, 0);
+    ASSERT_GT(cleared, 0) << run.printed();
     // Fails if the list was cut at 100, since the map would then show clears that the list lacks.
     ASSERT_EQ(int(stage["best"].size()), cleared);
     std::set<std::tuple<int, int, int>> clearing;  // size, x, lift in whole seconds
@@ -154,7 +189,7 @@
 
     std::string error;
     const std::optional<engine::DecodedImage> image = engine::decodeImage(png, error);
-    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image) << error << "\n" << run.printed();
     // 640 / 64 + 1 = 11 columns and 8 / 1 + 1 = 9 rows per panel. The picture is therefore 3 * 44
     // + 2 * 12 = 156 pixels wide and 36 high.
     constexpr int kCells = 11, kLifts = 9, kCell = 4, kGap = 12;
@@ -174,7 +209,6 @@
             lit.insert({size, inPanel / kCell * 64, y / kCell});
         }
     EXPECT_EQ(lit, clearing);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
